The switch-scanning tests follow a single stroke on the canvas, and it always runs right and down. A stroke that runs to the left, up the picture or to the last stop of both sweeps goes unchecked. So do the marker's ten stops and their pace, another key pressed during a sweep, and a half-chosen stroke when scanning is turned off and on again. The palette test also ends before showing that the room is scanned afterwards. Please cover these cases. A child who uses one switch has no other way to draw, so mistakes here matter.

The canvas test steps onto the canvas, picks it, and then makes two pairs of picks, after 2 and 1 steps and after 7 and 8 steps. It expects the points (95, 122) and (538, 366), a red stroke between them, and nothing outside the rectangle (88, 115, 546, 374). That is a good test of one stroke, but its second point lies to the right of and below its first. Code that sorted the two ends, or that only worked in that direction, would still pass it.

The same test reads the phase after the canvas pick and again after both points, but never between them. If the program painted something as soon as the first point was picked, the final picture could hide it. I want the state checked at the halfway mark: the phase is `Line` again, and the canvas holds no red pixel.

The expected points follow from the geometry in the test's comment, a canvas of 634 x 488 whose stops are at the middle of each tenth. For a stop counted from zero, the coordinate is (2 * stop + 1) times the side, divided by 20 and truncated. Stop 1 across gives 95.1, hence 95, and stop 8 gives 538.9, hence 538. Both agree with the values the present test already relies on, so I can derive the other stops the same way.

I write those points as literals in the cases and do not compute them in the test. A formula in the helper would probably repeat the one in the program, and a mistake common to both would go unnoticed. `StrokeEnd` therefore carries the step counts together with the picture point they must reach, and `pickEnd` compares the highlight's click with that point before it picks.

Several tests now need to walk to the canvas, so the bounded loop becomes `stepUntil`, which takes a condition. `stepOnto` keeps its meaning and its limit of 60 steps, and `stepOntoCanvas` uses the same loop with the canvas rectangle as its goal. Its result is asserted, so a canvas that is never reached fails at that line and not at some later, more confusing check.

`strokeBetween` holds what the canvas test checks about the finished stroke: both ends and the halfway point are red, and every other mark lies within 7 pixels of the box around the ends. For (95, 122) and (538, 366) the halfway point is (316, 244) and the box is (88, 115, 546, 374), which are exactly the present values. The test keeps its own bound of more than 400 marked pixels, so nothing is loosened.

The box has to be built with `std::min` and `std::max`, because the first point is no longer always the upper left one. Take the leftward stroke from (538, 219) to (95, 219). Its box must be (88, 212, 546, 227). With the left edge taken from the first point the rectangle would be empty, and `marks` would reject every red pixel.

Three strokes fill the gap in direction. One runs left along the fifth line, one runs up from (285, 366) to (285, 122), and one ends at (602, 463), the tenth stop of both the line and the marker. The horizontal and vertical ones are useful because their halfway point lies exactly on the stroke, so truncating it cannot move it off the line. For the third, the exact height at x = 348 is about 292.2, and the computed halfway point is (348, 292).

The lower bound on marked pixels is nine tenths of the longer side. That gives 398 for the leftward stroke, 219 for the upward one and 456 for the one to the last stops. It is about as strict as the existing 400 for a stroke 443 pixels wide, and it does not assume a thickness for the Pencil.

I considered a plain loop over the three strokes with a fresh `startScanning` for each. The fixture keeps one configuration folder for the whole test, however, and that folder also holds the place for the recovery copy. A picture painted in one turn could then probably influence the next start. A parameterised test gives every stroke its own fixture and folder, and a failing direction also appears under its own name.

The marker needs a test of its own, because strokes only visit a few stops. With a step of 400 ms and the line on its fifth stop, the highlight's click must go through 31, 95, 158 and so on to 602, always at height 219. The virtual clock must have advanced by 400 times the stop number, so the tenth stop is reached after 3600 ms. Nothing may be painted in the meantime.

The same test types `Q` while the space bar is the scanning key, once during the line and at every stop of the marker. The phase must stay as it was, and at each stop the marker must stay where it is. If any key counted as a pick, the first `Q` would already move the phase from `Line` to `Point`, and the assertion would stop the test there.

The interface of `SetUpScanning` promises that a half-chosen stroke is forgotten, so I pin that down too. The test picks (95, 122), turns scanning off, checks that its timer is gone, and turns it on again with `Q` as the key. The phase must be `Room`. Picking (538, 366) must then leave the canvas without red, because it is a first point again. If the old point survived, a stroke from (95, 122) would appear right there. Picking (538, 122) finally gives a vertical stroke, and any mark near the old point would fall outside its box.

In the palette test, the tick closes the dialog and the checks concern only the colour. While a dialog is open the highlight goes round its buttons, so it matters that it finds its way back to the room. I add a walk to the canvas at the end, which succeeds only if the highlight reaches the canvas rectangle within 60 steps. I do not pick anything there, since the question is only where the highlight goes.

@@ -2,6 +2,8 @@
 // one key does there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -14,6 +16,12 @@
 #include "tests/support/room_fixture.h"
 
 namespace {
+
+// One end of a stroke: the steps to its line, then to its marker, and the picture's point there.
+struct StrokeEnd {
+    int lineStops, pointStops;
+    Point picture;
+};
 
 class ScanTest : public RoomTest {
 protected:
@@ -28,9 +36,26 @@
     }
     void steps(int n) { for (int i = 0; i < n; ++i) desktop().waitMessage(-1), pump(); }  // the clock to each step
     void pick(int key = platform::kVkSpace) { desktop().typeKey(key), pump(); }
-    bool stepOnto(int region) {  // at most one round of the room
-        for (int i = 0; i < 60 && !tb_PtInRegion(scene::ScanHighlight().click.x, scene::ScanHighlight().click.y, region); ++i) steps(1);
-        return tb_PtInRegion(scene::ScanHighlight().click.x, scene::ScanHighlight().click.y, region);
+    bool stepUntil(const std::function<bool()>& there) {  // at most one round of the room
+        for (int i = 0; i < 60 && !there(); ++i) steps(1);
+        return there();
+    }
+    bool stepOnto(int region) {
+        return stepUntil([&] { return tb_PtInRegion(scene::ScanHighlight().click.x, scene::ScanHighlight().click.y, region) != 0; });
+    }
+    bool stepOntoCanvas() {
+        return stepUntil([&] { return scene::ScanHighlight().rect == room().canvasArea; });
+    }
+    // From a line just started: picks the line, then the point, which must be the one expected.
+    void pickEnd(const StrokeEnd& end, int key = platform::kVkSpace) {
+        steps(end.lineStops), pick(key), steps(end.pointStops);
+        EXPECT_EQ(scene::ScanHighlight().click, W(end.picture.x, end.picture.y));
+        pick(key);
+    }
+    // The pixels of the picture's one stroke: red at both ends and half-way, none far from them.
+    int strokeBetween(Point a, Point b) {
+        for (Point on : {a, Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, b}) EXPECT_EQ(canvasAt(on.x, on.y), kRed) << on.x << "," << on.y;
+        return marks(kWhite, kRed, Rect{std::min(a.x, b.x) - 7, std::min(a.y, b.y) - 7, std::max(a.x, b.x) + 8, std::max(a.y, b.y) + 8});
     }
 };
 
@@ -85,19 +110,73 @@
 // stroke between those two points of the picture, and nothing else.
 TEST_F(ScanTest, PicksOnTheCanvasPaintAStrokeFromTheFirstPointToTheSecond) {
     startScanning();
-    for (int i = 0; i < 60 && scene::ScanHighlight().rect != room().canvasArea; ++i) steps(1);
+    ASSERT_TRUE(stepOntoCanvas());
     pick();
     const auto& heard = desktop().sounds();
     ASSERT_TRUE(scene::CurrentScanPhase() == scene::ScanPhase::Line && !heard.empty() && heard.back().soundId == kWavControl);
-    struct Pick { int lineStops, pointStops; Point picture; };
-    for (const Pick& p : {Pick{2, 1, {95, 122}}, Pick{7, 8, {538, 366}}}) {
-        steps(p.lineStops), pick(), steps(p.pointStops);
-        EXPECT_EQ(scene::ScanHighlight().click, W(p.picture.x, p.picture.y));
-        pick();
-    }
+    const StrokeEnd first{2, 1, {95, 122}}, second{7, 8, {538, 366}};
+    pickEnd(first);
+    EXPECT_TRUE(scene::CurrentScanPhase() == scene::ScanPhase::Line && countCanvas(kRed) == 0) << "painted before its second point";
+    pickEnd(second);
     EXPECT_EQ(scene::CurrentScanPhase(), scene::ScanPhase::Room);
-    for (Point on : {Point{95, 122}, Point{316, 244}, Point{538, 366}}) EXPECT_EQ(canvasAt(on.x, on.y), kRed) << on.x;
-    EXPECT_GT(marks(kWhite, kRed, Rect{88, 115, 546, 374}), 400);
+    EXPECT_GT(strokeBetween(first.picture, second.picture), 400);
+}
+
+// Strokes back to the left, up the picture, and to the last stop of both sweeps, each painted
+// between its own two points in a room of its own.
+struct Stroke {
+    const char* name;
+    StrokeEnd first, second;
+};
+class ScanStrokeTest : public ScanTest, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(ScanStrokeTest, PicksPaintBetweenTheTwoPointsWhicheverWayTheStrokeRuns) {
+    startScanning();
+    ASSERT_TRUE(stepOntoCanvas());
+    pick(), pickEnd(GetParam().first), pickEnd(GetParam().second);
+    const Point a = GetParam().first.picture, b = GetParam().second.picture;
+    EXPECT_GT(strokeBetween(a, b), std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) * 9 / 10);
+}
+INSTANTIATE_TEST_SUITE_P(Strokes, ScanStrokeTest,
+                         ::testing::Values(Stroke{"Leftwards", {4, 8, {538, 219}}, {4, 1, {95, 219}}},
+                                           Stroke{"Upwards", {7, 4, {285, 366}}, {2, 4, {285, 122}}},
+                                           Stroke{"ToTheLastStops", {2, 1, {95, 122}}, {9, 9, {602, 463}}}),
+                         [](const ::testing::TestParamInfo<Stroke>& s) { return std::string(s.param.name); });
+
+// Along the fifth line the marker stops at the middle of each tenth, one stop for each step of
+// the asked time; a key that is not the scanning key picks neither the line nor a point.
+TEST_F(ScanTest, TheMarkerStopsInEveryTenthAtTheAskedPaceAndAnotherKeyPicksNothing) {
+    startScanning("", true, 400);
+    ASSERT_TRUE(stepOntoCanvas());
+    pick(), steps(4), pick('Q');
+    ASSERT_EQ(scene::CurrentScanPhase(), scene::ScanPhase::Line);
+    pick();
+    const int across[scene::kScanStops] = {31, 95, 158, 221, 285, 348, 412, 475, 538, 602};
+    const uint32_t before = desktop().tickCount();
+    for (int stop = 0; stop < scene::kScanStops; ++stop) {
+        if (stop > 0) steps(1);
+        pick('Q');
+        EXPECT_TRUE(scene::CurrentScanPhase() == scene::ScanPhase::Point && scene::ScanHighlight().click == W(across[stop], 219)) << stop;
+        EXPECT_EQ(desktop().tickCount() - before, 400u * stop) << stop;
+    }
+    EXPECT_EQ(countCanvas(kRed), 0);
+}
+
+// A first point already picked is forgotten when scanning is turned off and on again: the next
+// two points, picked with the key then named, make a stroke of their own.
+TEST_F(ScanTest, AStrokeHalfChosenIsForgottenOnceScanningIsSetUpAgain) {
+    startScanning();
+    ASSERT_TRUE(stepOntoCanvas());
+    pick(), pickEnd({2, 1, {95, 122}});
+    scene::SetUpScanning(false, 0, 0);
+    EXPECT_FALSE(desktop().hasTimer(shell::Shell().mainNative, scene::kScanTimer));
+    scene::SetUpScanning(true, 400, 'Q');
+    EXPECT_EQ(scene::CurrentScanPhase(), scene::ScanPhase::Room);
+    ASSERT_TRUE(stepOntoCanvas());
+    pick('Q'), pickEnd({7, 8, {538, 366}}, 'Q');
+    EXPECT_EQ(countCanvas(kRed), 0) << "joined to the point picked before";
+    pickEnd({2, 8, {538, 122}}, 'Q');
+    EXPECT_GT(strokeBetween({538, 366}, {538, 122}), 219);
 }
 
 // In each painted dialog the highlight goes round every button the dialog has, one a step, and
@@ -136,7 +215,7 @@
 
 // A colour from the palette by switch: its colours are lit first, a pick starts the line, whose
 // fourth stop and the marker's eighth give (273, 87) of the palette, in the colour wheel; the
-// tick, two places on, keeps the colour under that point.
+// tick, two places on, keeps the colour under that point, and the room is scanned again.
 TEST_F(ScanTest, APaletteColourIsPickedWithALineAndAPointThenKeptWithTheTick) {
     startScanning();
     int stepsBefore[] = {0, 3, 7, 2};
@@ -157,6 +236,7 @@
     tb_GetPixel(palette, picked.x, picked.y, &under.red, &under.green, &under.blue), tb_DisposeBitmap(palette);
     EXPECT_TRUE(picked == (Point{273, 87}) && colour.red == under.red && colour.green == under.green && colour.blue == under.blue);
     EXPECT_FALSE(colour.red == colour.green && colour.green == colour.blue) << "a grey: off the wheel";
+    EXPECT_TRUE(stepOntoCanvas()) << "the highlight did not come back to the room";
 }
 
 }  // namespace
